The pages of a work zone say nothing about themselves to a screen reader. The caption lives on the tab strip, a separate control, so someone whose focus lands inside a page cannot hear which tab it belongs to. Each page should carry its tab's caption as its accessible name and the tab's kind as its accessible description. A blank caption should fall back to the kind, or to the tab's number if the kind is unknown, and tabs with the same caption should be told apart by number. Names must stay right after tabs are added, renamed, deleted or moved.

A zone is shown by two separate controls: the strip, which holds the captions, and the page host, which holds the pages. Both are kept in step by index. AddPage takes a fresh page from FPages->AddTab() and hands it straight to BuildZoneTabFrame, and nothing there gives the page a name. AddCaption, DeleteCaption and SetCaption write only to FStrip. The caption therefore never reaches the page, and assistive software that walks up from a focused control finds an unnamed frame.

With a standard QTabWidget the toolkit would relate tabs and pages, but TMyTabSheet2 is a plain QFrame and TqvSmartTabs paints itself. This class is where both halves meet, because it holds FStrip and FPages and receives every host command that changes either of them. That makes it the natural place to copy the caption across, and it needs no new member or declaration: free functions in an unnamed namespace that take the two widgets are enough.

The simplest idea is to set the name in AddPage from ATab->Caption and update it in SetCaption. I reject that because the name would then depend on which command ran last, and it could not handle equal captions. If two tabs are called "Music" and one is deleted, the other no longer needs a distinguishing number. A number that shows the position is also wrong as soon as a page moves. So I recompute all names together whenever captions or pages change, in one function, NamePages.

The timing needs care, because a model command changes captions and pages one after the other. Between the two calls, caption i and page i can belong to different tabs. If NamePages ran regardless, deleting the first of three tabs could briefly rename pages to their neighbours' captions, and a reader might announce that. I therefore let it return at once while the strip's Count() and the host's PageCount() differ. Whichever call comes second makes the counts equal again and triggers the naming, so I do not need to know the order the model uses.

The same check covers the empty zone. According to the zone model's contract, an empty zone shows one placeholder caption and has no page, so the counts are 1 and 0 and nothing happens. ClearCaptions and ClearPages need no naming of their own, since emptying either side leaves no pair of caption and page to name.

Moving is the one case where captions and pages both change and the counts never differ. The model documents MoveTab as running after the strip has already moved its caption, so by the time MovePage returns from FPages->MovePage the captions and pages are both in their new order. Calling NamePages there is enough. In the short moment between the strip's own move and MovePage the old names are still on their pages, and they still name the right tabs; only a position number can be out of date.

For the kind I use ZoneTabCaptionPrefix, which already supplies the words that new tabs of a kind are captioned with. Building a second table of kind names here would have to be kept aligned with the enum, so I avoid it. The prefix may carry a blank before the number, so I pass it through simplified(). An unknown kind gives an empty prefix, which becomes an empty description.

The description is written once, in AddPage, where the tab record is passed in. I could look the record up through FModel.Tab(i) during naming, but then the result would depend on whether the model changes its collection before or after it calls the host, and that still has to be checked in the model. A description stored on the page travels with the page when it moves and disappears with it when it is deleted. It also gives NamePages the fallback text for a blank caption without touching the records.

Here is a concrete example with three tabs captioned "Music", "  " and "music", where the second tab's kind prefix is "Cart ". Today all three pages have an empty accessible name and an empty description. With the new code the second page gets the description "Cart" and, because its caption is blank once simplified, the name "Cart" too. The other two become "Music (1)" and "music (3)". The comparison uses toCaseFolded() because captions that differ only in case sound the same when spoken.

If the user then renames the third tab to "News", SetCaption writes the list back through SetTabs and the names are recomputed. The first page becomes plain "Music" and the third becomes "News". This is the case that updating a single page would get wrong, since the first page changes although its own caption did not. An index out of range still returns from SetCaption before anything is written, so no names are recomputed in that case.

Two limits are acceptable. A caption that literally reads "Music (3)" next to two tabs called "Music" could still collide with a generated name, but that takes deliberate effort and does no harm beyond ambiguity. A page with a blank caption has the same text for name and description, so a reader may say the kind twice. I prefer that to leaving the description out, because the description should reliably state the kind.

NamePages compares before it writes, so a page whose name is already right is left alone. This matters during a rebuild, where every added tab runs the function again over all pages so far. Without the comparison, assistive software could be told about name changes that did not take place. The repeated work grows with the square of the tab count, but a zone probably holds a handful of tabs, so batching would add state for no real gain.

Sighted users should notice no difference. The strip receives the same calls as before, the signal blockers stay where they are, and BuildZoneTabFrame gets the same page, tab, index and flag. The page gains no child widget, which is important because Frame returns the first direct child and the program's other code reads a page's frame through it. A hidden label holding the caption would have been another way to name the page, but it would break exactly that.

A test should build a view over a real strip and page host and read accessibleName() and accessibleDescription() from the pages. It should cover a plain caption, a blank one, a blank one with an unknown kind, which must give only the tab's number, and two equal captions. It should then rename, delete and move tabs and check every page after each step, not just the one acted on. Calling AddPage before AddCaption as well as after it would pin down that the order does not matter. A last check should confirm that a page without a frame still makes Frame return nullptr.

@@ -4,6 +4,9 @@
  * as its first direct child, and Frame, CartPanel and the state copies depend on this. SaveState
  * and LoadState go through the zone's tab records: they first move each frame's view state through
  * its kind's registered Save or Load, then move the cart walls through the cart set.
+ * The strip and the page host are separate controls, so each page also carries its tab's caption as
+ * accessible name and the tab's kind as accessible description. NamePages brings the names up to date
+ * after every change of a caption or a page.
  */
 #include "frames/ui/zone_view.h"
 
@@ -19,8 +22,69 @@
 #include "frames/zones/zone_state.h"
 
 #include <QColorDialog>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind of ATab in words: the caption prefix of its kind without surrounding blanks. Empty for an
+// unknown kind or without a tab.
+QString KindText(const TPlaylistTab *ATab)
+{
+    return ATab ? ZoneTabCaptionPrefix(ATab->TabType).simplified() : QString();
+}
+
+// The accessible names of the pages, in page order. ACaptions and AKinds hold one entry per page.
+QStringList PageNames(const QStringList &ACaptions, const QStringList &AKinds)
+{
+    QStringList names;
+    // Captions that differ only in case sound the same, so uses are counted without regard to case.
+    QHash<QString, int> uses;
+    for (int i = 0; i < int(ACaptions.size()); ++i) {
+        const QString caption = ACaptions.at(i).simplified();
+        // A blank caption gives way to the kind of the tab.
+        const QString name = caption.isEmpty() ? AKinds.at(i) : caption;
+        names.append(name);
+        ++uses[name.toCaseFolded()];
+    }
+    for (int i = 0; i < int(names.size()); ++i) {
+        QString &name = names[i];
+        const QString number = QString::number(i + 1);
+        // With neither caption nor kind only the tab's number is left; a name used more than once gets
+        // the number as well.
+        if (name.isEmpty())
+            name = number;
+        else if (uses.value(name.toCaseFolded()) > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, number);
+    }
+    return names;
+}
+
+// Gives every page of APages its accessible name from the captions of AStrip.
+void NamePages(const TqvSmartTabs *AStrip, TMzPageControl2 *APages)
+{
+    const int count = APages->PageCount();
+    // A command changes the captions and the pages one after the other. While the counts differ,
+    // caption i may belong to another page, so the names wait for the second call. The placeholder
+    // caption of an empty zone has no page and ends here too.
+    if (AStrip->Count() != count)
+        return;
+    QStringList kinds;
+    for (int i = 0; i < count; ++i)
+        kinds.append(APages->GetPage(i)->accessibleDescription());
+    const QStringList names = PageNames(AStrip->Captions(), kinds);
+    for (int i = 0; i < count; ++i) {
+        TMyTabSheet2 *page = APages->GetPage(i);
+        // Only a name that differs is written, so screen readers are not told of changes that did not
+        // happen.
+        if (page->accessibleName() != names.at(i))
+            page->setAccessibleName(names.at(i));
+    }
+}
+
+} // namespace
 
 void BuildZoneTabFrame(QWidget *APage, TPlaylistTab *ATab, int AIndex, bool AFromProfile)
 {
@@ -130,12 +194,16 @@
 void TZoneView::AddCaption(const QString &ACaption)
 {
     FStrip->AddTab(ACaption);
+    // Takes effect here only when the page was added before its caption.
+    NamePages(FStrip, FPages);
 }
 
 void TZoneView::DeleteCaption(int AIndex)
 {
     const QSignalBlocker blocker(FStrip);
     FStrip->DeleteTab(AIndex);
+    // Takes effect here only when the page was deleted before its caption.
+    NamePages(FStrip, FPages);
 }
 
 void TZoneView::SetCaption(int AIndex, const QString &ACaption)
@@ -148,6 +216,8 @@
     tabs[AIndex].caption = ACaption;
     const QSignalBlocker blocker(FStrip);
     FStrip->SetTabs(tabs);
+    // All pages are named again: a new caption can also make another page's name unique or shared.
+    NamePages(FStrip, FPages);
 }
 
 void TZoneView::RepaintTabs()
@@ -174,17 +244,25 @@
 
 void TZoneView::AddPage(TPlaylistTab *ATab, int AIndex, bool AFromProfile)
 {
-    BuildZoneTabFrame(FPages->AddTab(), ATab, AIndex, AFromProfile);
+    TMyTabSheet2 *page = FPages->AddTab();
+    // The kind is kept on the page itself, so it follows the page when tabs are moved or deleted, and
+    // NamePages can fall back on it without asking the tab records.
+    page->setAccessibleDescription(KindText(ATab));
+    BuildZoneTabFrame(page, ATab, AIndex, AFromProfile);
+    NamePages(FStrip, FPages);
 }
 
 void TZoneView::DeletePage(int AIndex)
 {
     FPages->DeleteTab(AIndex);
+    NamePages(FStrip, FPages);
 }
 
 void TZoneView::MovePage(int AFrom, int ATo)
 {
     FPages->MovePage(AFrom, ATo);
+    // The strip has moved its caption already, so captions and pages are in the same order again.
+    NamePages(FStrip, FPages);
 }
 
 void TZoneView::ShowPage(int AIndex)
